AddLine, ScrollToEnd and OnUpdate in COutputView each spell out the slot range by hand, two as an inclusion test and OnUpdate as its inverse, and OnUpdate's switch leaves through a return in each case although nothing follows it. Make the three read alike, with the range stated in one place, so that the bounds are easy to check. Behaviour must stay as it is.

AddLine, ScrollToEnd and OnUpdate all take a slot number from outside and must reject one that is out of range, because List indexes its array without a check. AddLine and ScrollToEnd write the test as slot >= 0 && slot < kSlots, while OnUpdate writes the negation, slot < 0 || slot >= kSlots. The tests agree today, but a reader has to negate one of them mentally to see that. The comment giving the reason for the test stands only in AddLine, although it applies to all three functions.

I give the test a name, IsSlot, in an unnamed namespace just above AddLine, and move the reason there. The two short functions then ask IsSlot(slot) and OnUpdate asks !IsSlot(slot). A private member would work too, but it would need a declaration in the class header for something that uses no member of an instance. Putting the check inside List is no better: it returns a reference, so it has no natural answer for a bad slot. An assertion would change what happens, since a bad slot is ignored quietly now. The helper qualifies kSlots as COutputView::kSlots because it is not a member, and that constant is public.

In OnUpdate the switch is the last statement, so the return in each case does the same as a break. I use break there, which leaves one return in the function, the one for a slot out of range. That return then stands out as the guard, and the cases read as an ordinary dispatch. I keep the default case, because the hint type has values this view does not act on, such as kHintLocal.

kSlots is 10, so the boundary values are easy to follow. For AddLine with slot 10, the present condition is 10 >= 0 && 10 < 10, which is false, and the line is dropped; IsSlot(10) is false as well, so it is still dropped. For OnUpdate with kHintClearLog and slot 9, the present guard is 9 < 0 || 9 >= 10, which is false, so List(9) is cleared; !IsSlot(9) is also false, and the same log is cleared before the break ends the switch. Slot -1 is refused by both forms. With kHintDriveChanged the number is a drive and not a slot, so it may well lie outside the range; it does nothing either at the guard or in the default case.

No caller has to change: the main frame calls AddLine and ScrollToEnd with the same arguments as before, and the signatures stay. A test should pin down the edges through the public functions: slots 0 and 9 receive a line, slots -1 and 10 leave every log's count as it was, and kHintClearLog for one slot empties that log and leaves the others alone. Those checks should hold equally before and after the change, which is the point of it.

@@ -50,16 +50,26 @@
     addAction(copy);
 }
 
+namespace {
+
+// Whether the number is one of the view's slots. List indexes the array unchecked, so a number
+// given from outside is tested with this before it.
+constexpr bool IsSlot(int slot)
+{
+    return slot >= 0 && slot < COutputView::kSlots;
+}
+
+} // namespace
+
 void COutputView::AddLine(int slot, int kind, const QString& text)
 {
-    // List indexes the array unchecked, so the range is tested before it.
-    if (slot >= 0 && slot < kSlots)
+    if (IsSlot(slot))
         List(slot).AddLine(kind, text);
 }
 
 void COutputView::ScrollToEnd(int slot)
 {
-    if (slot >= 0 && slot < kSlots)
+    if (IsSlot(slot))
         List(slot).ScrollToEnd();
 }
 
@@ -73,20 +83,20 @@
 
 void COutputView::OnUpdate(FtpViewHint hint, int slot)
 {
-    if (slot < 0 || slot >= kSlots)
+    if (!IsSlot(slot))
         return;
     switch (hint) {
     case kHintClearLog:
         List(slot).clear();
-        return;
+        break;
     case kHintShowSlot:
         ShowSlot(slot);
-        return;
+        break;
     case kHintRemote:
         m_tabs->SetTabText(slot, TabText(slot));
-        return;
+        break;
     default:
-        return;
+        break;
     }
 }
 
